Several enumerator tests can pass for the wrong reason. An unmapped service state and a manager call through unlinked entry points accept any library error. The failing service start does not show that the start was attempted. The keyword test counts opened managers but not completed inspections. The teardown test accepts any sleep of the deleting thread, even one after deletion. The concurrent test checks only how many hosts each caller gets. Make each of these checks fail when the behaviour it names is broken, without changing what the enumerator must do.

These tests share one weakness: in each of them an assertion is looser than the behaviour it stands for. A wrong result of the right general shape gets through, or a broken step is only noticed by some other assertion. I want to tighten the assertions where they stand and leave the enumerator and the fake network alone, because everything I need is already recorded or raised today.

The clearest case is the service state check. With `net.queriedState` set to 9, the test expects `GetServiceStatus("ws1", "MySQL80")` to throw `Exception`. `EOSError` derives from `Exception`, and the next two assertions expect `EOSError` for a missing service and an unknown host. So if opening "MySQL80" began to fail with `EOSError`, the present line would still pass, although the state 9 would never have been looked at. The documented message format is "Unknown service status $%X (%d)", which gives "Unknown service status $9 (9)" for this value. Comparing the message separates the two failures.

The unlinked manager call has the same flaw. It runs with a timeout of 1 second and accepts any `Exception`, while the comment above it says that the host enumeration itself reports the failure. A thread error or a list error would satisfy it just as well. The unlinked table is documented to raise "Function is not linked", so that is the text to require. The manager call should pass this error on unchanged, since the comment describes exactly that.

I considered `EXPECT_THROW` with a narrower class, but it does not help here. The header promises only a text for both errors, not a class of their own, so pinning a class would invent a contract. A small try block that ends in `ADD_FAILURE()` and compares `e.Message()` checks what is documented. It also keeps the failure output useful, because a mismatch prints the message that arrived.

For the failing start, `EOSError` is the right class, but it does not say which step failed. An error while opening the service would look identical. The fake network logs the arguments of a start even when `startFails` makes it report failure. One more entry in `net.startArgs` than there are cases, holding just "x", therefore proves that the call reached the start itself. If the open failed, the present line would pass, while the new size check would see one entry too few.

In the keyword test, the existing counts look at `net.managerOpens`, which the fake fills before it decides whether the host can be opened at all. Four local opens therefore say nothing about whether the services were read. `net.inspectionsDone` rises only when an enumeration has filled its buffer. The network has two hosts plus localhost, so each case should complete three inspections, and the four cases make 12. I derive that number from `std::size(cases)`, so that a further case does not break it. The count is only stable if the managers have waited for their threads by then, which their destructor is documented to do.

The teardown test has a subtler problem. The `release` thread waits until the owner is parked and then sets the gate, on the assumption that the owner is asleep in the destructor. But the owner also sleeps in `release.join()` a few lines later. If the destructor returned at once, the owner would reach that join, `WaitUntilParked(owner)` would answer true, and the assertion meant to show the wait would pass. The `inspectionsDone` check would probably still catch that regression, but the parking assertion would be claiming something it had not observed.

An atomic flag that the owner sets right after `delete manager` settles this. When the owner is found parked, the flag must still be false. With a destructor that waits, the owner cannot get past the deletion before the gate opens, and the gate opens only after the flag has been read, so the new check has no race. With a destructor that returns early, the flag is already true when the owner sleeps in the join, and the check fails. The gate is still set in both outcomes, so a failure does not leave the blocked host waiting forever.

In the concurrent test, each caller only checks that the list has at most 3 lines. A list of "ws1" twice has 2 lines and passes, and so does a list with a damaged name. Those are the faults that racing callers could produce. I keep the bound and add two counts per line: the name must occur once among the three known names, and once in the list itself. The list "ws1", "ws1" then fails with a count of 2.

I do not require an exact list from each caller. A caller may probably be answered while matches are still arriving, so an empty or partial list has to remain acceptable, and both per-line counts hold for those. The exact comparison belongs after the callers have been joined. Whoever runs this should repeat the two threaded tests many times, since their new assertions depend on what other threads have done by then.

@@ -95,6 +95,9 @@
   // localhost is inspected through the local service manager.
   EXPECT_EQ(std::count(net.managerOpens.begin(), net.managerOpens.end(), "<local>"), 4);
   EXPECT_EQ(std::count(net.managerOpens.begin(), net.managerOpens.end(), "localhost"), 0);
+  // An open alone does not show that the services were read: each case
+  // inspects both hosts and localhost to the end.
+  EXPECT_EQ(net.inspectionsDone, 3 * static_cast<int>(std::size(cases)));
   EXPECT_EQ(net.openHandles, 0);
 }
 
@@ -137,7 +140,14 @@
   }
   EXPECT_EQ(TCRNetManager::GetServiceStatus("ws1", "MySQL80"), ssRunning);
   net.queriedState = 9;
-  EXPECT_THROW(TCRNetManager::GetServiceStatus("ws1", "MySQL80"), Exception);
+  // EOSError is an Exception too: only the message tells an unmapped state
+  // from a service that could not be opened.
+  try {
+    TCRNetManager::GetServiceStatus("ws1", "MySQL80");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unknown service status $9 (9)");
+  }
   EXPECT_THROW(TCRNetManager::GetServiceStatus("ws1", "Oracle"), EOSError);
   EXPECT_THROW(TCRNetManager::GetServiceStatus("unknown", "MySQL80"), EOSError);
   TCRNetManager::ServiceStop("localhost", "Spooler");
@@ -165,6 +175,10 @@
     EXPECT_EQ(net.startArgs[i], cases[i].args) << cases[i].params;
   net.startFails = true;
   EXPECT_THROW(TCRNetManager::ServiceStart("ws1", "MySQL80", "x"), EOSError);
+  // It was the start that failed, not the opening before it: the network has
+  // seen the arguments.
+  EXPECT_EQ(net.startArgs.size(), std::size(cases) + 1);
+  EXPECT_EQ(net.startArgs.back(), (std::vector<String>{"x"}));
   EXPECT_EQ(net.openHandles, 0);
 }
 
@@ -186,7 +200,12 @@
   // Inside the host threads the failure is swallowed; the host enumeration
   // itself reports it.
   TCRNetManager manager;
-  EXPECT_THROW(manager.GetServerList(list, "mysql", 1, 120), Exception);
+  try {
+    manager.GetServerList(list, "mysql", 1, 120);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Function is not linked");
+  }
 }
 
 TEST_F(CRServerEnumeratorTest, BaseEnumeratorKnowsNoProperty) {
@@ -210,15 +229,19 @@
   manager->GetServerList(list, "mysql\nmaria", 1, 120);
   EXPECT_EQ(Lines(list), (std::vector<String>{"WS2"}));
   const pid_t owner = testing::ThreadId();
+  std::atomic<bool> deleted{false};
   std::thread release([&] {
     // Released only once the destructor waits: before, there would be
-    // nothing left to wait for.
+    // nothing left to wait for. The owner sleeps in the join below as well,
+    // so being parked proves the wait only while the manager still exists.
     EXPECT_TRUE(testing::WaitUntilParked(owner));
+    EXPECT_FALSE(deleted.load());
     net.gate.SetEvent();
   });
   // The blocked host matches after it is released: the manager must still be
   // there to take it, and its destructor waits for that.
   delete manager;
+  deleted = true;
   {
     std::lock_guard l(net.lock);
     EXPECT_EQ(net.inspectionsDone, 3);
@@ -236,6 +259,14 @@
         TStringList list;
         manager.GetServerList(list, "mysql\nmaria", 5, 120);
         EXPECT_LE(list.Count(), 3);
+        // How many have matched by now is open, but every line is a whole
+        // name of this network and none is there twice.
+        const std::vector<String> known = {"localhost", "ws1", "WS2"};
+        const std::vector<String> lines = Lines(list);
+        for (const String& host : lines) {
+          EXPECT_EQ(std::count(known.begin(), known.end(), host), 1) << host;
+          EXPECT_EQ(std::count(lines.begin(), lines.end(), host), 1) << host;
+        }
       }
     });
   for (auto& c : callers)
